The plot tests go through the pixels of full-size pictures in an expensive way. The check of the 780x700 plot assembles a second copy of the picture's colours, three bytes at a time, just to compare it with the image stream. The rendered-page check works out each pixel's position from scratch and applies the blue test to white pixels too. These loops cover hundreds of thousands of pixels and weigh most in unoptimised or instrumented test builds. Please make both checks cheaper, while they still examine the same pixels with the same limits and expected values.

Two checks in these tests visit pixels one by one, and both pictures are large. The plot check compares a 780x700 picture with a decoded image stream, which is 546000 pixels. The rendered-page check counts pixels in a 546x490 area and again in a 612x192 area, which together make 385044 pixels. Work done per pixel is therefore the part worth trimming, especially in builds without optimisation, where each small library call stays a real call.

In the plot check, the present loop starts with an empty string `want` and calls `append` with three bytes for every pixel. That is 546000 calls, and the string grows to 1638000 bytes with no size reserved, so it also reallocates and copies along the way. Each step goes through the vector's `operator[]` as well. All of this produces a temporary that is used in one equality comparison and then discarded.

Reserving the string's capacity would be the smallest remedy, but it would only remove the reallocations. The append calls and the second buffer would stay. Both inputs are already in memory, so I prefer to compare them where they lie: one pointer moves through the RGBA data by 4 and another through the stream by 3, and three bytes are compared at each step. I put this into a helper, `HoldsColoursOf`, which returns a bool, because the present check is also a plain true or false.

The length has to be part of that comparison. String equality covers it today, since a stream that is one byte short or one byte long is unequal to `want`. The helper therefore compares `stream.size()` with three times the pixel count before it reads any pixel. This keeps the check as strict as it is now, and it also means that the stream pointer cannot run past the end. If `DecodedStream` returns its short text "<qpdf failed>", the length differs, and the check fails at once, as it should.

In the rendered-page check, the lambda `countNonWhite` computes `4 * (y * page->width + x)` for each pixel and reaches the data through the captured optional and the vector's index operator. Only x changes inside a row, so the row's start can be computed once, and a pointer can then step by 4 bytes. For x 33 and y 102 the present formula gives 249828. With a row of 2448 bytes, the new calculation gives 102 * 2448 = 249696 plus 132, which is the same offset.

The lambda also treats the blue test as separate from the non-white test. In the first call `blue` is set, so a white pixel 255 255 255 passes through three comparisons against 240, then the pointer check, then `p[2] > 200`, and only then fails on `p[0] < 80`. A blue pixel must have its red and green below 80, so it is always below 240 in those bytes and is always counted as non-white. The blue test can therefore sit inside the non-white branch without changing either count, and a white pixel needs just the three comparisons.

Three pixels show that the counts agree. The pure blue 0 0 255 raises both counters today, and it raises both in the nested form. White 255 255 255 raises neither in both forms. A dark grey such as 60 60 60 counts as non-white but not as blue, because its last byte is not above 200, and that also holds in both forms. The limits 240, 200 and 80 stay exactly as they are.

With the blue test nested, the optional `int*` argument has no purpose any more. I return both numbers in a small struct, `PixelCounts`, from a function `CountPixels` that takes the picture and the rectangle. The call for the area below the plot reads just the `marked` member. It now counts blue as well, but that costs something only for a marked pixel, and that area is expected to have none. I considered keeping the lambda and changing its body, but a free function next to the other picture helper keeps the test itself short.

`CountPixels` does not check that the rectangle lies within the picture, and the present lambda does not either. The numbers 579, 592, 612 and 792 suit a page of 612x792 pixels, and the index example in the present comment already uses a row of 612 pixels. I state this requirement in a comment on the function, because it now takes any picture and no longer just the page.

No new test case is needed, because the affected checks pin the behaviour themselves. The plot stream must still match in length and in every colour byte. The plot area must still hold more than 13377 marked and more than 5350 blue pixels, and the area from row 600 down must still count 0. I have no timings, so I claim only that there is less work per pixel and no temporary copy. The external programs that these tests start probably still take a good share of the total time.

@@ -99,6 +99,43 @@
     return png;
 }
 
+// Whether stream holds the colour of every pixel, top left first, without the alpha byte. Compared
+// in place: a plot has over half a million pixels, too many to copy one by one for a comparison.
+bool HoldsColoursOf(const std::string& stream, const Png& png) {
+    const size_t pixels = png.rgba.size() / 4;
+    // A stream that is too short or too long differs; this also keeps the loop inside it.
+    if (stream.size() != pixels * 3) return false;
+    const unsigned char* want = png.rgba.data();
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(stream.data());
+    for (size_t i = 0; i < pixels; ++i, want += 4, got += 3)
+        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) return false;
+    return true;
+}
+
+struct PixelCounts {
+    int marked = 0;  // not white
+    int blue = 0;    // the marked ones that are blue
+};
+
+// Counts in columns x0 to x1 - 1 of rows y0 to y1 - 1, which must lie within the picture.
+PixelCounts CountPixels(const Png& png, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+    PixelCounts counts;
+    // Rows lie one after another, 4 bytes a pixel.
+    const size_t rowBytes = size_t{4} * png.width;
+    for (unsigned y = y0; y < y1; ++y) {
+        const unsigned char* row = png.rgba.data() + y * rowBytes;
+        const unsigned char* end = row + size_t{4} * x1;
+        for (const unsigned char* p = row + size_t{4} * x0; p < end; p += 4) {
+            if (p[0] >= 240 && p[1] >= 240 && p[2] >= 240) continue;
+            ++counts.marked;
+            // Blue has little red and green, so it is never among the white pixels passed over. The
+            // limits leave room for smoothed edges; pure blue, 0 0 255, passes them easily.
+            if (p[2] > 200 && p[0] < 80 && p[1] < 80) ++counts.blue;
+        }
+    }
+    return counts;
+}
+
 // Gives each test its own temporary folder and a known gnuplot folder. PATH and the Gnuplot folder
 // are shared by the whole process, so both are saved in SetUp and put back in TearDown; otherwise
 // one test's settings would reach the next.
@@ -174,13 +211,8 @@
     // that of the image object whose stream is read below.
     EXPECT_EQ(pdftest::PageBody(file, 0), "q 546 0 0 490 40 100 cm /Img15 Do Q\n");
     EXPECT_NE(file.find("   /Width             780\n   /Height            700\n"), std::string::npos);
-    // Every pixel of the picture, top left first, without its alpha byte.
-    const auto& px = decoded->rgba;
-    std::string want;
-    // Each step of 4 bytes keeps the first 3, so the stream must hold 780 * 700 * 3 = 1638000
-    // bytes.
-    for (size_t i = 0; i < px.size(); i += 4) want.append(reinterpret_cast<const char*>(&px[i]), 3);
-    EXPECT_TRUE(pdftest::DecodedStream(file, 15, dir_.file("plot.pdf")) == want);
+    // Three bytes of each pixel are kept, so the stream must hold 780 * 700 * 3 = 1638000 bytes.
+    EXPECT_TRUE(HoldsColoursOf(pdftest::DecodedStream(file, 15, dir_.file("plot.pdf")), *decoded));
 }
 
 TEST_F(PlotBlocks, TransparentPixelKeepsItsStoredColour) {
@@ -494,29 +526,14 @@
     ASSERT_EQ(page->width, 612u);
     ASSERT_EQ(page->height, 792u);
     // The plot covers x 33..579 and, from the top, rows 792 - 690 = 102 to 592.
-    auto countNonWhite = [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1, int* blue = nullptr) {
-        int n = 0;
-        for (unsigned y = y0; y < y1; ++y)
-            for (unsigned x = x0; x < x1; ++x) {
-                // Rows lie one after another, 4 bytes a pixel: x 33, y 102 starts at 4 * (102 *
-                // 612 + 33) = 249828.
-                const unsigned char* p = &page->rgba[4 * (y * page->width + x)];
-                if (p[0] < 240 || p[1] < 240 || p[2] < 240) ++n;
-                // The limits leave room for smoothed edges; the pure blue of the boxes, 0 0 255,
-                // passes them easily.
-                if (blue && p[2] > 200 && p[0] < 80 && p[1] < 80) ++*blue;
-            }
-        return n;
-    };
-    int blue = 0;
-    const int inPlot = countNonWhite(33, 579, 102, 592, &blue);
+    const PixelCounts inPlot = CountPixels(*page, 33, 579, 102, 592);
     // The plot covers 546 * 490 = 267540 pixels. More than 13377 must be marked and more than 5350
     // blue, which a frame with labels but no filled boxes would not reach.
-    EXPECT_GT(inPlot, 546 * 490 / 20);
-    EXPECT_GT(blue, 546 * 490 / 50);
+    EXPECT_GT(inPlot.marked, 546 * 490 / 20);
+    EXPECT_GT(inPlot.blue, 546 * 490 / 50);
     // The plot ends at row 792 - 200 = 592; starting at 600 leaves 8 rows for smoothing at its
     // edge.
-    EXPECT_EQ(countNonWhite(0, 612, 600, 792), 0);
+    EXPECT_EQ(CountPixels(*page, 0, 612, 600, 792).marked, 0);
 }
 
 }  // namespace
